LineHitsBox gives the wrong answer when the two points that define the line are very close together. It can report a miss for an infinite line that clearly passes through the box, although the same line given by two distant points is a hit. The result should depend on the line and not on how close its two points are. Two identical points define no line and should still count as a miss.

LineHitsBox passes p0 and p1 straight to IntersectLinePlane for each of the six faces and skips a face when that call returns false. The call is meant to fail only for a line parallel to the face. However, it probably decides this from the dot product of p1 - p0 with the face normal, compared against the tolerance in IsNearlyZero, which is 2^-14 or about 6.1e-5. That product shrinks with the distance between the points as well as with the angle. A short span can therefore look parallel to a face that it meets head on.

Take a box from 0 to 1 on every axis, with p0 at (0.5, 0.5, 5) and p1 at (0.5, 0.5, 4.99995). The z difference is about -0.00005, so all six faces are skipped today and the result is false. With the points moved apart along the same line, p1 becomes (0.5, 0.5, 4), the min z face is met at (0.5, 0.5, 0), and the result is true. A slanted line can fail too. In a box from -100 to 100 in x and y and 0 to 1 in z, the points (0, 0, 2) and (0.001, 0, 1.99995) lose both z faces, while the x faces are met at z values of about 7 and -3, outside the box. After stretching, the direction is about (1, 0, -0.05) and the min z face is met near x = 40.

I stretch the span once before the loop, because the line is infinite and any second point on it describes the same line. Loosening the tolerance inside IntersectLinePlane would change a function that has its own contract and is also called directly. Dividing by the largest absolute component is also safer than dividing by the Euclidean length, because the squares of very small components can underflow to zero.

Spans whose largest component is already at least 1 keep p1 exactly, so their results do not change. Shorter spans go through slightly different rounding, which could matter only for a hit right at a bound, or for a face that was wrongly treated as parallel. Identical points have no direction, so p1 is returned as it is, the division by zero is avoided, and every face is still skipped. The stretch cannot recover precision that the inputs lack: far from the origin, two close points describe only a coarse direction. In mesh_utilities.cpp the box test runs on the mesh's vertex box and the caller branches on a miss, so a false miss matters there.

A test should pin down both examples as hits, along with a short span whose line passes beside the box as a miss. It should also check that identical points inside the box still give false, and that a span longer than one unit gives the same answer as before.

@@ -40,6 +40,21 @@
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 float MinF(float a, float b) { return a < b ? a : b; }
 float MaxF(float a, float b) { return a > b ? a : b; }
+
+// A second point for the infinite line p0-p1, moved away from p0 when the two are close together.
+// The parallel test of IntersectLinePlane depends on the length of the span as well as on its
+// angle, so a short span could count as parallel to a plane that it meets head on.
+D3DXVECTOR3 StretchSpan(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1)
+{
+    const D3DXVECTOR3 d = p1 - p0;
+    const float longest = MaxF(std::fabs(d.x), MaxF(std::fabs(d.y), std::fabs(d.z)));
+    // Identical points have no direction to stretch, and a span of one unit or more is kept as
+    // it is.
+    if (longest == 0.0f || longest >= 1.0f) return p1;
+    // The largest component becomes 1 or -1. For p0 (0,0,2) and p1 (0.25,0,1.5) the result is
+    // (0.5,0,1).
+    return p0 + d / longest;
+}
 
 }  // namespace
 
@@ -202,12 +217,15 @@
         {{0, 0, 1, box.minZ}, 2}, {{0, 0, 1, box.maxZ}, 2}, {{1, 0, 0, box.minX}, 0},
         {{1, 0, 0, box.maxX}, 0}, {{0, 1, 0, box.minY}, 1}, {{0, 1, 0, box.maxY}, 1},
     };
+    // Any other point of the line serves as well as p1, so a distant one is used for the faces.
+    // When p0 and p1 are identical there is no line, and every face below is skipped.
+    const D3DXVECTOR3 q1 = StretchSpan(p0, p1);
     for (const Face& f : faces) {
         D3DXVECTOR3 hit;
         // A line parallel to this face can still hit one of the others. As lines are infinite, p0
         // and p1 may both lie outside on the same side: in a box from 0 to 1, (0.5,0.5,5) and
         // (0.5,0.5,9) hit the min z face.
-        if (!IntersectLinePlane(f.plane, p0, p1, hit)) continue;
+        if (!IntersectLinePlane(f.plane, p0, q1, hit)) continue;
         const bool inX = f.axis == 0 || InRange(hit.x, box.minX, box.maxX);
         const bool inY = f.axis == 1 || InRange(hit.y, box.minY, box.maxY);
         const bool inZ = f.axis == 2 || InRange(hit.z, box.minZ, box.maxZ);
